The HUD render tests judge most pictures from one or two pixels, so a bar with a hole in it, paint spilling past a rectangle or a front image drawn too large would still pass. The partial fill is tested only from the left. Please have the tests for text, filled bars, square sprites, overlapping canvases and the hidden debug overlay look at the whole frame. Also cover quarter fills from each of the four sides, straight and radial, the radial ones in both directions, and fill amounts below zero and above one. Every existing check should stay at least as strict.

The tests here draw a small interface over a plain background and decide what was painted by comparing pixels with the background colour. Only the text test looks at the whole frame. The filled bar is judged from two pixels on row 480, and the debug overlay and the sorting order from one pixel position each. Such probes catch a picture that is missing or displaced at that point, and little else.

The bar shows the weakness best. At a share of 0.25 the edge is at 170, so the test expects pixel 165 to be painted and pixel 175 to be background. A bar that begins at 100 instead of 70 passes, and so does one that is twice as tall as its 40 pixels or has a gap between 100 and 150. The test name promises that only the filled share shows, but two pixels in one row cannot establish that.

The bar test also sets nothing but the image type and the amount, so it only draws the default fill. I know that Image offers horizontal, vertical and radial fills, an origin whose meaning depends on the method, and a direction for the radial one, and that it documents amounts outside 0 to 1 as clamped. A mistake in any of those could swap left for right or top for bottom on the screen, and this bar would not reveal it.

The text test already has the right idea: it walks over every pixel and sorts the painted ones into inside and outside its rectangle. I want to make that walk available to the other tests instead of writing the double loop again. So the fixture gets CountPainted, which counts the pixels in a rectangle that are not background, and a small PixelRect type to describe the rectangle. Its min is included and its max is excluded, matching the comparisons the text test uses today.

On top of that sits ExpectPaintedExactly, which states what most of these tests mean: the rectangle is filled and the rest of the frame is bare. It makes two comparisons. The painted count of a slightly shrunken rectangle must equal that rectangle's area, which rules out holes. The painted count of the whole frame must equal the count in a slightly grown rectangle, which rules out paint elsewhere.

The alternative is to keep adding probes, say one near each corner and a few outside. That is cheaper per frame, but every probe encodes a guess about where a mistake would appear, and each new fill direction would need its own set. A bounding box of the painted pixels would be another option, yet it misses holes, because a rectangle with an empty middle has the same bounds as a full one. Counting answers both questions with one helper.

The border needs some tolerance, since a shape's edge may be blended with the background there. I use 4 pixels, and the number matters because the bar test must not become weaker. With a share of 0.25 the part that shows runs from 70 to 170 across and 460 to 500 up. Shrunk by 4 it covers pixels 74 to 165 across, so the old probe at 165 is still required to be painted. Grown by 4 it ends at pixel 173, so 175 must still be background. With a tolerance of 5 the shrunken part would stop at 164, and the first probe would be lost.

For the same bar the new check therefore requires 92 by 32 pixels, 2944 in all, to be painted, where the present lines require one. A gap between 100 and 150 lowers the count and fails the first comparison. A bar of double height paints pixels beyond the grown rectangle and fails the second. The shares 0.5 and 0.75 work the same way with edges at 270 and 370.

For the fill directions I use a 200 by 200 image centred at (270, 480), which covers 170 to 370 across and 380 to 580 up, and fill a quarter of it. A straight fill then leaves a strip 50 pixels deep along the side it starts from. A radial fill starts at the middle of a side and sweeps around the centre, so a quarter turn covers exactly one corner square of 100 by 100. A quarter is the useful amount here, because every expected part is a plain rectangle with whole-pixel edges.

The radial expectations follow from reading a clock face with y growing upward. Starting at the bottom, clockwise motion goes towards the left, so the part is 170 to 270 across and 380 to 480 up. Anticlockwise from the bottom gives the square to the right of it. Each corner square thus appears twice among the eight radial cases, once for each direction, but with a different origin. Swapping the directions or shifting the origins by one side changes the square that is drawn, so either mistake fails.

The amounts outside the range need a test of their own, because their results are the two extremes. At -0.5 the frame must have no painted pixel at all, and at 1.5 the whole 200 by 200 square must be filled with nothing beyond it. I run both for a horizontal and for a radial fill, since the two probably build their shapes along different paths. An unclamped horizontal fill at 1.5 could stretch to 470 across, and the whole-frame count would show that.

In the sprite test, the table already says which names paint both the corner and the middle: the empty name and "square". For those the full-rectangle check applies as it stands. The names with an open corner keep their three probes, because a count against a rectangle's area does not describe a rounded shape. In the sorting test a green front image of 100 by 100 lies over a red one of 200 by 200, yet only the shared centre is read. A front image stretched over the back one would pass, so I also read the point at 200 across, which must be red, and require the two images together to cover exactly 170 to 370 by 380 to 580.

The text test keeps its two conditions in a shorter form. More than 1000 painted pixels must lie within 120 to 420 by 430 to 530, and the whole frame must contain the same number, which holds only when none lie outside. For the overlay, the frame before it is switched on must be entirely background, which includes the point at (40, 940) that is checked today. I also switch it off again and require a bare frame, so that a panel that stays behind is noticed.

The cost is more pixel reads: each whole-frame count visits 540 by 960 pixels, and the new cases render 16 further frames. The text test already does such a walk, so I consider that acceptable. Every looped case destroys its image before the next round, as the existing loops do, and carries a trace with its name or amount, so a failure points at the fill that caused it.

@@ -1,6 +1,7 @@
 /*
- * Builds small interfaces on an empty canvas, draws them over a plain background and reads single
- * pixels to see what was painted. Each test places its rectangles by centre and size in screen
+ * Builds small interfaces on an empty canvas, draws them over a plain background and reads the
+ * frame back to see what was painted, at single pixels or counted over a whole rectangle. Each
+ * test places its rectangles by centre and size in screen
  * pixels, with y growing upward, so the expected edges follow from simple sums. A pixel that
  * differs from the background colour counts as painted. Tests that loop over cases destroy their
  * image after each round, so the next one starts from an empty canvas.
@@ -18,6 +19,13 @@
 #include "tests/window/WindowTestSupport.h"
 
 namespace {
+
+// A rectangle of whole screen pixels: `min` is its first pixel, `max` lies just past its last.
+struct PixelRect {
+  glm::ivec2 min, max;
+  int Area() const { return (max.x - min.x) * (max.y - min.y); }
+  PixelRect Grown(int by) const { return {min - by, max + by}; }
+};
 
 class HudRenderTest : public WindowTest {
  protected:
@@ -38,6 +46,21 @@
   // absorbs rounding in the frame.
   bool IsBackground(glm::vec3 pixel) const { return glm::all(glm::lessThan(glm::abs(pixel - background), glm::vec3(0.01f))); }
   glm::vec3 At(const std::vector<uint8_t>& pixels, glm::vec2 p) { return PixelCheck::At(pixels, Size(), glm::ivec2(p)); }
+  PixelRect WholeFrame() { return {{0, 0}, Size()}; }
+  int CountPainted(const std::vector<uint8_t>& pixels, const PixelRect& rect) {
+    int painted = 0;
+    for (int y = rect.min.y; y < rect.max.y; ++y)
+      for (int x = rect.min.x; x < rect.max.x; ++x) painted += !IsBackground(At(pixels, {x, y}));
+    return painted;
+  }
+  // All of `rect` is painted and nothing else in the frame. The few pixels on either side of its
+  // border may be either, as an edge can be blended with the background there.
+  void ExpectPaintedExactly(const std::vector<uint8_t>& pixels, const PixelRect& rect) {
+    constexpr int border = 4;
+    const PixelRect inner = rect.Grown(-border), outer = rect.Grown(border);
+    EXPECT_EQ(CountPainted(pixels, inner), inner.Area()) << "a hole in the part that should show";
+    EXPECT_EQ(CountPainted(pixels, WholeFrame()), CountPainted(pixels, outer)) << "paint outside that part";
+  }
 
   glm::vec3 background{0.2f, 0.4f, 0.6f};
   Node* canvas = nullptr;
@@ -48,17 +71,11 @@
   text->text = "$12.3K";
   text->fontSize = 80.0f;
   const auto pixels = Render();
-  int inside = 0, outside = 0;
-  for (int y = 0; y < Size().y; ++y)
-    for (int x = 0; x < Size().x; ++x) {
-      if (IsBackground(PixelCheck::At(pixels, Size(), {x, y}))) continue;
-      // The rectangle's edges worked out from its centre and size: 270 less and plus 150 across,
-      // 480 less and plus 50 up.
-      const bool inRect = x >= 120 && x < 420 && y >= 430 && y < 530;
-      (inRect ? inside : outside)++;
-    }
+  // The rectangle's edges worked out from its centre and size: 270 less and plus 150 across,
+  // 480 less and plus 50 up.
+  const int inside = CountPainted(pixels, {{120, 430}, {420, 530}});
   EXPECT_GT(inside, 1000);
-  EXPECT_EQ(outside, 0);
+  EXPECT_EQ(CountPainted(pixels, WholeFrame()), inside) << "paint outside the rectangle";
 }
 
 TEST_F(HudRenderTest, AFilledBarShowsOnlyItsFilledShare) {
@@ -68,13 +85,70 @@
     bar->imageType = Image::Type::filled;
     bar->fillAmount = share;
     const auto pixels = Render();
-    // The bar runs from 70 to 470 and fills from the left. At a share of 0.25 the edge is at 170,
-    // so pixel 165 must be painted and 175 must not.
-    const float edge = 70.0f + 400.0f * share;
-    EXPECT_FALSE(IsBackground(At(pixels, {edge - 5.0f, 480})));
-    EXPECT_TRUE(IsBackground(At(pixels, {edge + 5.0f, 480})));
+    // The bar runs from 70 to 470 across and 460 to 500 up, and fills from the left. At a share of
+    // 0.25 the edge is at 170.
+    ExpectPaintedExactly(pixels, {{70, 460}, {70 + int(400.0f * share), 500}});
     Destroy(bar->node);
   }
+}
+
+// A way to fill an image, and the part that shows when a quarter of it is filled.
+struct FillCase {
+  const char* name;
+  Image::FillMethod method;
+  int origin;
+  bool clockwise;
+  PixelRect part;
+};
+
+TEST_F(HudRenderTest, AQuarterFillShowsTheQuarterAtItsOrigin) {
+  using Method = Image::FillMethod;
+  // The image covers 170 to 370 across and 380 to 580 up. A straight fill shows a strip 50 pixels
+  // deep along the side it starts from. A radial one sweeps around the centre from the middle of
+  // that side, so a quarter turn covers one corner square of 100 by 100.
+  const FillCase cases[] = {
+      {"from the left", Method::horizontal, 0, true, {{170, 380}, {220, 580}}},
+      {"from the right", Method::horizontal, 1, true, {{320, 380}, {370, 580}}},
+      {"from the bottom", Method::vertical, 0, true, {{170, 380}, {370, 430}}},
+      {"from the top", Method::vertical, 1, true, {{170, 530}, {370, 580}}},
+      {"clockwise from the bottom", Method::radial360, 0, true, {{170, 380}, {270, 480}}},
+      {"clockwise from the right", Method::radial360, 1, true, {{270, 380}, {370, 480}}},
+      {"clockwise from the top", Method::radial360, 2, true, {{270, 480}, {370, 580}}},
+      {"clockwise from the left", Method::radial360, 3, true, {{170, 480}, {270, 580}}},
+      {"anticlockwise from the bottom", Method::radial360, 0, false, {{270, 380}, {370, 480}}},
+      {"anticlockwise from the right", Method::radial360, 1, false, {{270, 480}, {370, 580}}},
+      {"anticlockwise from the top", Method::radial360, 2, false, {{170, 480}, {270, 580}}},
+      {"anticlockwise from the left", Method::radial360, 3, false, {{170, 380}, {270, 480}}},
+  };
+  for (const FillCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Image* image = AddImage({270, 480}, {200, 200}, "square");
+    image->imageType = Image::Type::filled;
+    image->fillMethod = c.method;
+    image->fillOrigin = c.origin;
+    image->fillClockwise = c.clockwise;
+    image->fillAmount = 0.25f;
+    ExpectPaintedExactly(Render(), c.part);
+    Destroy(image->node);
+  }
+}
+
+TEST_F(HudRenderTest, AFillAmountOutsideItsRangeShowsNothingOrAll) {
+  for (auto method : {Image::FillMethod::horizontal, Image::FillMethod::radial360})
+    for (float amount : {-0.5f, 1.5f}) {
+      SCOPED_TRACE(::testing::Message() << "method " << int(method) << ", amount " << amount);
+      Image* image = AddImage({270, 480}, {200, 200}, "square");
+      image->imageType = Image::Type::filled;
+      image->fillMethod = method;
+      image->fillAmount = amount;
+      const auto pixels = Render();
+      if (amount > 1.0f) {
+        ExpectPaintedExactly(pixels, {{170, 380}, {370, 580}});
+      } else {
+        EXPECT_EQ(CountPainted(pixels, WholeFrame()), 0);
+      }
+      Destroy(image->node);
+    }
 }
 
 // What a sprite name should paint at two probes of its square: close to a corner and at the
@@ -97,6 +171,8 @@
     EXPECT_EQ(!IsBackground(At(pixels, {172, 382})), c.cornerFilled);
     EXPECT_EQ(!IsBackground(At(pixels, {270, 480})), c.middleFilled);
     EXPECT_FALSE(IsBackground(At(pixels, {175, 480}))) << "the left edge always shows";
+    // A shape that reaches into its corner is the plain square, all of it.
+    if (c.cornerFilled) ExpectPaintedExactly(pixels, {{170, 380}, {370, 580}});
     Destroy(image->node);
   }
 }
@@ -125,18 +201,24 @@
   front->GetComponent<Canvas>()->sortingOrder = 1;
   auto* image = AddUiRect(front, {270, 480}, {100, 100})->AddComponent<Image>();
   image->color = {0, 1, 0, 1};
-  const glm::vec3 c = At(Render(), {270, 480});
+  const auto pixels = Render();
+  const glm::vec3 c = At(pixels, {270, 480});
   EXPECT_GT(c.g, 0.9f);
   EXPECT_LT(c.r, 0.1f);
+  // The front image starts at 220 across, so at 200 the back one still shows.
+  const glm::vec3 beside = At(pixels, {200, 480});
+  EXPECT_GT(beside.r, 0.9f);
+  EXPECT_LT(beside.g, 0.1f);
+  ExpectPaintedExactly(pixels, {{170, 380}, {370, 580}});
 }
 
 TEST_F(HudRenderTest, TheDebugOverlayShowsAtTheTopLeft) {
+  EXPECT_EQ(CountPainted(Render(), WholeFrame()), 0);
+  app->SetOverlayVisible(true);
   // On a screen 960 high this point is 20 pixels below the top edge.
-  const glm::vec3 without = At(Render(), {40, 940});
-  app->SetOverlayVisible(true);
-  const glm::vec3 with = At(Render(), {40, 940});
-  EXPECT_TRUE(IsBackground(without));
-  EXPECT_FALSE(IsBackground(with));
+  EXPECT_FALSE(IsBackground(At(Render(), {40, 940})));
+  app->SetOverlayVisible(false);
+  EXPECT_EQ(CountPainted(Render(), WholeFrame()), 0) << "the overlay stays behind";
 }
 
 // Icons drawn in code must tell their meaning apart at phone size: every pair differs over a
